The input code repeats the same small pieces of logic for each kind of button. Deciding whether a bound control is held is one loop written out separately for keys, mouse buttons and pad buttons, and again for the keys of an axis. The rule that a button code outside the range reads as not pressed is spelled out separately in the key, mouse and gamepad button queries. Please state each of these two rules once, so that a later change cannot reach one device and miss another. Every query must keep returning what it returns today.

Two rules about `ButtonLatch` arrays are written out several times here. The first is "is any of these bound codes held". `BindingHeld` has three loops for it, over `b.keys`, `b.mouse` and `b.gamepad`, which differ only in the array they index and in whether the code needs a cast to `int`. `KeysValue` then repeats the key loop and returns 1.0f or 0.0f instead of a bool.

The second rule is that a code outside the array reads as a control that is not pressed. `Key` and `Mouse` both do this with their own static `kNone` and their own `InRange` test, and the comment above `Key` has to add that `Mouse()` does the same. `GetGamepadButton` reaches the same result in a third form, by combining `InRange` with the latch's `held` through `&&`. None of this is wrong today. The cost is that anyone who adjusts either rule has to find every copy, and the copies do not look alike.

The arrays hold the same element type and differ only in length, so a function template that deduces the length covers all of them. `AnyHeld` takes an array of latches and a vector of codes, and casts each code with `int(c)`. That cast works for `KeyCode` and `GamepadButton` and changes nothing for the plain `int` codes of the mouse. `LatchAt` takes an array and one code, and takes its limit from the array's own length. The limit can then no longer be paired with the wrong array, which is possible while the count is passed by hand.

I keep the two helpers separate although both index a latch array. The comment on `BindingHeld` says that bound codes index the device arrays directly and must lie within them, so that is a condition on the bindings. The public queries, in contrast, accept any code and answer with a blank latch. Building `AnyHeld` on `LatchAt` would quietly turn a broken binding into one that is never held, and that is a different decision from removing repetition. The triggers also keep their own loop, because they are float values compared with `kTriggerPressed` and have no latch. For the same reason `GetGamepadAxis` keeps its own range check.

With `KeysValue` gone, `BindingValue` converts the two bools to float and subtracts them. Take an axis with A as its negative key and D as its positive key. With only D held, the present code computes 1.0f - 0.0f = 1, and the new code computes float(true) - float(false) = 1. With only A held, both give -1. With both held, both give 0, so the stick or the mouse can still decide the value, as the comment there says.

For the range rule, take `GetGamepadButton(GamepadButton::Count)`, which is code 15 in an array of 15 latches. Today `InRange` is false and the function returns false without touching the array. Afterwards `LatchAt` finds 15 outside the range and returns `kNone`, whose `held` is false by default. A key code of -1 likewise gets a blank latch both before and after, so its down, held and up states all read false.

`Key` and `Mouse` stay as thin wrappers, so the getters that use them need no change, and no public signature moves. The menu code polls `GetGamepadButton` for its back button and gets the same answer. The order in `BindingHeld` is also kept: keys, then mouse, then pad buttons, then triggers, stopping at the first source that is held. An empty list of codes still gives false, because the loop in `AnyHeld` has nothing to visit.

A test should pin down the results rather than the helpers, which are internal. Useful cases are one named button held in turn by a key, a mouse button, a pad button and a trigger, and an axis with one key held, the opposite key held, and both. For the range rule, the key, mouse and gamepad queries should each be asked for a negative code and for the first code past the end, and each should answer false. All of these should hold with the code as it stands as well, which makes them a fair check that the behaviour is preserved.

@@ -147,24 +147,22 @@
         d.padAxes[int(t)] = Mathf::Clamp01(d.padRaw[int(t)]);
 }
 
+// Whether any of the bound codes is held; serves keys, mouse buttons and pad buttons alike. An
+// empty list is never held.
+template <size_t N, class Code>
+bool AnyHeld(const std::array<ButtonLatch, N>& latches, const std::vector<Code>& codes) {
+    for (auto c : codes)
+        if (latches[int(c)].held) return true;
+    return false;
+}
+
 // Any one source is enough. Bound codes index the device arrays directly, so they must lie within
 // them. Triggers are read from padAxes, so SamplePad has to run first.
 bool BindingHeld(const DeviceState& d, const ButtonBinding& b) {
-    for (auto k : b.keys)
-        if (d.keys[int(k)].held) return true;
-    for (int m : b.mouse)
-        if (d.mouse[m].held) return true;
-    for (auto p : b.gamepad)
-        if (d.pad[int(p)].held) return true;
+    if (AnyHeld(d.keys, b.keys) || AnyHeld(d.mouse, b.mouse) || AnyHeld(d.pad, b.gamepad)) return true;
     for (auto t : b.triggers)
         if (d.padAxes[int(t)] > kTriggerPressed) return true;
     return false;
-}
-
-float KeysValue(const DeviceState& d, const std::vector<KeyCode>& keys) {
-    for (auto k : keys)
-        if (d.keys[int(k)].held) return 1.0f;
-    return 0.0f;
 }
 
 // The strongest of the axis's sources wins, so a key and a resting stick never cancel each other.
@@ -178,7 +176,7 @@
 
 float BindingValue(const DeviceState& d, const AxisBinding& a, const LookTuning& t) {
     // Opposite keys held together give 0, which leaves the axis to the stick or mouse.
-    float value = KeysValue(d, a.positive) - KeysValue(d, a.negative);
+    float value = float(AnyHeld(d.keys, a.positive)) - float(AnyHeld(d.keys, a.negative));
     auto consider = [&](float v) {
         // Only a strictly larger size replaces the value, so on a tie the earlier source stays: a
         // key at 1 beats a stick at -1. Mouse values are not clamped and may go beyond 1.
@@ -222,16 +220,19 @@
     return onScreen;
 }
 
-// A key outside the range gets a blank latch, so callers can read the result without a check.
-// Mouse() does the same.
+// A code outside the array gets a blank latch, so callers can read the result without a check.
+template <size_t N, class Code>
+const ButtonLatch& LatchAt(const std::array<ButtonLatch, N>& latches, Code code) {
+    static const ButtonLatch kNone;
+    return InRange(code, static_cast<int>(N)) ? latches[int(code)] : kNone;
+}
+
 const ButtonLatch& Key(KeyCode key) {
-    static const ButtonLatch kNone;
-    return InRange(key, kKeys) ? State().device.keys[int(key)] : kNone;
+    return LatchAt(State().device.keys, key);
 }
 
 const ButtonLatch& Mouse(int button) {
-    static const ButtonLatch kNone;
-    return InRange(button, kMouseButtonCount) ? State().device.mouse[button] : kNone;
+    return LatchAt(State().device.mouse, button);
 }
 
 }  // namespace
@@ -303,7 +304,7 @@
     return InRange(axis, kPadAxes) ? State().device.padAxes[int(axis)] : 0.0f;
 }
 bool Input::GetGamepadButton(GamepadButton button) {
-    return InRange(button, kPadButtons) && State().device.pad[int(button)].held;
+    return LatchAt(State().device.pad, button).held;
 }
 
 int Input::touchCount() {
